When a check on the port's stored settings fails, the report often does not say which setting is at fault. The round-trip comparison prints one unlabelled line per port, so a wrong flag has to be found by counting digits. Some rejected texts are empty or end in a blank and cannot be seen in the report. The settings store's own errors are checked by type, not by text. A mismatch should name the setting, the texts should be visible, and the tests should pin that loading names the value it cannot read and that storing without a writable key is refused.

Describe exists to compare two ports, and today it packs all settings into one string. The parts are separated by blanks and a few vertical bars, and nothing in the string says which part is which. As a check this is sound, because any changed field changes the string. As a failure report it is poor, because the reader must go back to the source and match positions to fields.

The six flow flags are the worst case. They are written as a run of digits in the order DSR sensitivity, CTS, DSR, TxContinueOnXoff, XonXoffIn, XonXoffOut. Suppose one port has all six on and the other has lost TxContinueOnXoff. The present strings then contain 111111 and 111011, and I have to count to the fourth digit and look that position up in the initializer list before I know what went wrong.

The five timeouts have the same problem, since they are five bare numbers in a row. The two parity flags are joined without any separator, and so are the Xoff and Xon characters at the end. None of this makes the comparison wrong, but each of these spots makes a failure slower to read than it needs to be.

I want Describe to give each setting a line of its own in the form Name=value. In the example above, the two texts then differ in exactly one line: FlowControl.TxContinueOnXoff=Yes against FlowControl.TxContinueOnXoff=No. GoogleTest prints a line diff when it compares strings of several lines, so the report shows the differing setting by name and needs no extra comparison code.

The alternative is to replace Describe with one EXPECT_EQ per getter. That would also name the setting, but it moves the whole list into the comparison and forces a choice of which port is the expected one. Keeping a function that returns a string leaves its signature alone, so a test that compares two described ports needs no change.

The rewrite must not lose a field, because that would quietly weaken the comparison. I go through the present expression and carry over every getter: seven settings of the port itself, four of parity, two buffer sizes, five timeouts and ten of flow control, which makes 28 lines. Numbers still go through std::to_string and characters through ComCharToStr. The flow flags change from digits to ComBoolToStr, which still tells on from off.

The second weakness concerns the settings store. The check on an empty key only asks for an ERegistryException, so any message would satisfy it. The registry class documents more than that: a missing value gives "Failed to get data for" with the value's name in quotes, and a value of another type gives "Invalid data type for" with the name. That name is what a user needs to repair a damaged store, so it deserves a check.

An empty key is a weak place to check the name, because the message there depends on which value the port happens to read first. I prefer to store a complete set, delete one value, and load into a fresh port. Only one value is missing then, so the error must name exactly that one, whatever the reading order is. Storing the port again puts the deleted value back before the next turn.

I take the names from GetValueNames instead of typing them in, so the loop covers whatever the port really stores. A loop over a list can pass without doing anything when the list is empty, so the test first asserts that CustomBaudRate is among the names. That also confirms that the custom rate, which is stored only with brCustom, takes part. I stay with the default group, since every write goes to disk and repeating this over all groups would multiply the writes for little gain.

For the wrong type I delete Port and write it as an integer. Deleting first means that the test does not depend on how the store treats an integer written over a text. Port is a text setting, so the load should probably fail in ReadString with "Invalid data type for 'Port'".

Storing has an error side too. The registry class raises "Failed to set data for" when no key is open or when the key was opened read-only. For these two cases I check only the beginning of the message, because the name in it is that of the first value written, and I do not want to fix the writing order here. The full message is attached to the check, so a failure still shows it. In the read-only case I also change the port's name beforehand and check that the stored Port is still COM1.

All of these checks need the text of an exception, and EXPECT_THROW does not give it. A small helper in the fixture runs an action and returns the message of the ERegistryException it raises. When nothing is raised it returns a text that says so, which cannot equal an expected message. An exception of another type passes through and fails the test in the usual way. The existing EXPECT_THROW stays, since it covers the key that holds nothing at all.

The remaining places are the text conversions. The loop over texts that must read as false appends the text to the message, but one of them is empty and another is "Yes " with a trailing blank. For the empty one the report shows nothing, and for the other it shows something that looks like plain Yes. Quotes around the text make both visible, and the loop over character texts gets the same because it also contains an empty one.

The loop over all 256 codes has no message of its own. If code 200 failed, the report would show the code and the value read back, but not the text in between, so it would stay open whether writing or reading is wrong. Keeping the written text in a variable and attaching it answers that. The compared values are the same as before, so none of these loops checks less than it does now.

@@ -127,32 +127,44 @@
     p.GetFlowControl()->SetXonChar(' ');
   }
 
-  // The settings as one line, for comparing two ports.
+  // The settings, one "Name=value" per line, for comparing two ports: the report of a failed
+  // comparison then names the settings that differ.
   static std::string Describe(TCustomComPort& p) {
-    // Characters go through ComCharToStr and flags become digits, so a change in any single field
-    // changes the resulting string.
+    // Characters go through ComCharToStr and flags through ComBoolToStr, so a change in any single
+    // field changes its line.
     TComFlowControl* f = p.GetFlowControl();
     TComTimeouts* t = p.GetTimeouts();
-    std::string s = p.GetPort() + " " + BaudRateToStr(p.GetBaudRate()) + " " +
-                    std::to_string(p.GetCustomBaudRate()) + " " + StopBitsToStr(p.GetStopBits()) + " " +
-                    DataBitsToStr(p.GetDataBits()) + " " + ComCharToStr(p.GetEventChar()) + " " +
-                    ComBoolToStr(p.GetDiscardNull()) + " | " + ParityToStr(p.GetParity()->GetBits()) + " " +
-                    ComBoolToStr(p.GetParity()->GetCheck()) + ComBoolToStr(p.GetParity()->GetReplace()) +
-                    " " + ComCharToStr(p.GetParity()->GetReplaceChar()) + " | " +
-                    std::to_string(p.GetBuffer()->GetInputSize()) + " " +
-                    std::to_string(p.GetBuffer()->GetOutputSize()) + " | ";
-    // The five timeouts, in order: read interval, read constant, read multiplier, write constant,
-    // write multiplier, each followed by a space.
-    for (int32_t v : {t->GetReadInterval(), t->GetReadTotalConstant(), t->GetReadTotalMultiplier(),
-                      t->GetWriteTotalConstant(), t->GetWriteTotalMultiplier()})
-      s += std::to_string(v) + " ";
-    s += "| " + RTSToStr(f->GetControlRTS()) + " " + DTRToStr(f->GetControlDTR()) + " ";
-    // Six flow flags become six digits; for example, DSR sensitivity on and all others off gives
-    // 100000.
-    for (bool b : {f->GetDSRSensitivity(), f->GetOutCTSFlow(), f->GetOutDSRFlow(), f->GetTxContinueOnXoff(),
-                   f->GetXonXoffIn(), f->GetXonXoffOut()})
-      s += b ? "1" : "0";
-    return s + " " + ComCharToStr(f->GetXoffChar()) + ComCharToStr(f->GetXonChar());
+    std::string s;
+    auto add = [&s](const std::string& name, const std::string& value) { s += name + "=" + value + "\n"; };
+    add("Port", p.GetPort());
+    add("BaudRate", BaudRateToStr(p.GetBaudRate()));
+    add("CustomBaudRate", std::to_string(p.GetCustomBaudRate()));
+    add("StopBits", StopBitsToStr(p.GetStopBits()));
+    add("DataBits", DataBitsToStr(p.GetDataBits()));
+    add("EventChar", ComCharToStr(p.GetEventChar()));
+    add("DiscardNull", ComBoolToStr(p.GetDiscardNull()));
+    add("Parity.Bits", ParityToStr(p.GetParity()->GetBits()));
+    add("Parity.Check", ComBoolToStr(p.GetParity()->GetCheck()));
+    add("Parity.Replace", ComBoolToStr(p.GetParity()->GetReplace()));
+    add("Parity.ReplaceChar", ComCharToStr(p.GetParity()->GetReplaceChar()));
+    add("Buffer.InputSize", std::to_string(p.GetBuffer()->GetInputSize()));
+    add("Buffer.OutputSize", std::to_string(p.GetBuffer()->GetOutputSize()));
+    add("Timeouts.ReadInterval", std::to_string(t->GetReadInterval()));
+    add("Timeouts.ReadTotalConstant", std::to_string(t->GetReadTotalConstant()));
+    add("Timeouts.ReadTotalMultiplier", std::to_string(t->GetReadTotalMultiplier()));
+    add("Timeouts.WriteTotalConstant", std::to_string(t->GetWriteTotalConstant()));
+    add("Timeouts.WriteTotalMultiplier", std::to_string(t->GetWriteTotalMultiplier()));
+    add("FlowControl.ControlRTS", RTSToStr(f->GetControlRTS()));
+    add("FlowControl.ControlDTR", DTRToStr(f->GetControlDTR()));
+    add("FlowControl.DSRSensitivity", ComBoolToStr(f->GetDSRSensitivity()));
+    add("FlowControl.OutCTSFlow", ComBoolToStr(f->GetOutCTSFlow()));
+    add("FlowControl.OutDSRFlow", ComBoolToStr(f->GetOutDSRFlow()));
+    add("FlowControl.TxContinueOnXoff", ComBoolToStr(f->GetTxContinueOnXoff()));
+    add("FlowControl.XonXoffIn", ComBoolToStr(f->GetXonXoffIn()));
+    add("FlowControl.XonXoffOut", ComBoolToStr(f->GetXonXoffOut()));
+    add("FlowControl.XoffChar", ComCharToStr(f->GetXoffChar()));
+    add("FlowControl.XonChar", ComCharToStr(f->GetXonChar()));
+    return s;
   }
 
   std::vector<AnsiString> Keys(TCustomIniFile& ini) {
@@ -163,6 +175,17 @@
     std::vector<AnsiString> out;
     for (int32_t i = 0; i < keys.GetCount(); ++i) out.push_back(keys.Get(i));
     return out;
+  }
+
+  // The message of the settings store's error that action raises, or a text saying there was none.
+  template <class F>
+  static std::string StoreError(F&& action) {
+    try {
+      action();
+    } catch (const ERegistryException& e) {
+      return e.Message;
+    }
+    return "no ERegistryException";
   }
 
   TestFolder folder;
@@ -249,6 +272,47 @@
   // keeping the current values.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\Empty", true));
   EXPECT_THROW(port.LoadFromRegistry(&reg), ERegistryException);
+}
+
+TEST_F(PortSettings, ALoadFromTheSettingsStoreNamesTheValueItCannotRead) {
+  // The custom rate is stored only with brCustom, which Configure sets.
+  Configure(port);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\ComPort1", true));
+  port.StoreToRegistry(&reg);
+  TStringList names;
+  reg.GetValueNames(&names);
+  ASSERT_GE(names.IndexOf("CustomBaudRate"), 0);
+  // One value is missing at a time, so the error must name that one in whatever order they are read.
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
+    const std::string name = names.Get(i);
+    EXPECT_TRUE(reg.DeleteValue(name)) << name;
+    TComPort back(nullptr);
+    EXPECT_EQ(StoreError([&] { back.LoadFromRegistry(&reg); }), "Failed to get data for '" + name + "'");
+    port.StoreToRegistry(&reg);
+  }
+  // A value of another type is an error of its own.
+  EXPECT_TRUE(reg.DeleteValue("Port"));
+  reg.WriteInteger("Port", 3);
+  TComPort back(nullptr);
+  EXPECT_EQ(StoreError([&] { back.LoadFromRegistry(&reg); }), "Invalid data type for 'Port'");
+}
+
+TEST_F(PortSettings, StoringNeedsAnOpenWritableKey) {
+  TRegistry closed;
+  std::string message = StoreError([&] { port.StoreToRegistry(&closed); });
+  EXPECT_EQ(message.rfind("Failed to set data for '", 0), 0u) << message;
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\ComPort1", true));
+  port.StoreToRegistry(&reg);
+  TRegistry readOnly;
+  ASSERT_TRUE(readOnly.OpenKeyReadOnly("\\Software\\Test\\ComPort1"));
+  port.SetPort("ttyUSB7");
+  message = StoreError([&] { port.StoreToRegistry(&readOnly); });
+  EXPECT_EQ(message.rfind("Failed to set data for '", 0), 0u) << message;
+  // The refused store leaves the earlier value.
+  EXPECT_EQ(reg.ReadString("Port"), "COM1");
 }
 
 // ------------------------------------------------------------------------ texts
@@ -293,7 +357,8 @@
   // Only Yes is true, in any letter case; True, 1, the empty text and Yes with a trailing space
   // are all false.
   for (const char* yes : {"Yes", "YES", "yes"}) EXPECT_TRUE(StrToComBool(yes)) << yes;
-  for (const char* no : {"No", "True", "1", "", "Yes "}) EXPECT_FALSE(StrToComBool(no)) << no;
+  // The quotes make the empty text and the trailing space visible in a failure.
+  for (const char* no : {"No", "True", "1", "", "Yes "}) EXPECT_FALSE(StrToComBool(no)) << '"' << no << '"';
 
   struct {
     int code;
@@ -309,9 +374,13 @@
   } read[] = {{"#13", 13}, {"A", 65}, {"ABC", 65}, {"#", 35}, {"", 0}, {"#x", 0}, {"#300", 0}, {"#-1", 0}};
   // A lone # is the character # (35). With more text after #, the digits must form 0..255 or the
   // result is 0. Any other text gives its first character, and the empty text gives 0.
-  for (auto c : read) EXPECT_EQ(uint8_t(StrToComChar(c.text)), c.code) << c.text;
-  // Each of the 256 codes survives being written and read back.
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(uint8_t(StrToComChar(ComCharToStr(char(code)))), code);
+  for (auto c : read) EXPECT_EQ(uint8_t(StrToComChar(c.text)), c.code) << '"' << c.text << '"';
+  // Each of the 256 codes survives being written and read back. The written text in the message
+  // tells whether writing or reading went wrong.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = ComCharToStr(char(code));
+    EXPECT_EQ(uint8_t(StrToComChar(text)), code) << "written as \"" << text << '"';
+  }
 }
 
 }  // namespace
